CheckLogPath does more string work than its answer needs. For every part of the path it copies the whole prefix from the beginning again and also copies the part's name, so a deep path is copied many times over. Recognising the root is wasteful too: an ordinary share is compared with a series of device prefixes, each turned into a temporary string first. Please make the check cheaper for deep paths and shares. Verdicts, reported parts, and the paths handed to the probe and their order must stay exactly as they are.

CheckLogPath finds the root of the path and then walks the parts after it, handing each prefix to the probe. The work that the answer requires is small: one scan for backslashes, a look at the first few characters, and one probe call for each part. The present code surrounds that with string construction that grows with the depth of the path. I want to remove this overhead without changing anything that a caller or a probe can observe.

The larger cost is in the walk. Each pass builds name with substr, only to ask whether it is empty, "." or "..". It then assigns check.part from fullPath.substr starting at index 0, which copies everything that the previous pass already copied. The characters copied are therefore the sum of all the prefix lengths, which grows roughly with the square of the depth when the parts have similar lengths. Any prefix too long for the library's small-string buffer also costs an allocation on each pass.

The second cost is in RootLength. StartsWith builds a std::wstring from its prefix on every call, merely to learn the prefix's length. A path that neither is on a plain drive nor opens with the extended prefix "\\?\" goes through more than one of these calls. An ordinary share is the worst accepted case, because it is tested for the extended prefix, then for four device spellings, and only then for the two backslashes that make it a share. That is six temporary strings before ShareRootEnd is called at all.

For the walk, I rely on the fact that the reported part is always a prefix of fullPath. If check.part starts out as the root and has room for the full length, each pass only has to append the characters between its current size and the end of the next part. Across the whole walk every character is then copied once, and the buffer is reserved once. The probe still receives a const std::wstring& holding the same text as before, so its interface does not change.

Take "C:\logs\run.txt", which is 15 characters long. Today the walk builds the name "logs" and the 7-character prefix "C:\logs", then the name "run.txt" and the full 15-character path. In the new form check.part begins as "C:\", gains "logs" for the first probe, and gains "\run.txt" for the second. The probe sees "C:\logs" and then "C:\logs\run.txt" in both versions, and the verdicts follow from the same answers.

The test on the name can read the characters in place. A part longer than two characters cannot be one of the three forbidden names, a part of length zero is one of them, and for length one or two it is enough that the first and the last character are both dots. To make this simple I let end always be a real index, with the size of the path standing in for npos on the last part. The flag last still records whether a separator was found, so the choice between kNotAFile and kNotFullPath is unaffected.

The empty part deserves care, because the append must produce what substr produced. For "C:\logs\\run.txt", the second pass starts at index 8 and finds a backslash there, so the part is empty and the prefix is the first 8 characters, "C:\logs\". With the append, check.part holds 7 characters and gains one, which gives the same text and the same kNotFullPath. For "C:\" alone, start and end are both 3, nothing is appended, and the verdict is kNotAFile with "C:\" as the part, as it is now. The count passed to append never goes below zero, since each pass starts one character past the previous end.

In RootLength the order of the questions matters more than the cost of each one. Once a drive root is ruled out, two leading backslashes separate shares and most device names from everything else. The only exception is the "\??\" prefix, which I test on the branch without two backslashes so that it still gives kDeviceNamespace. After the two backslashes, the third character decides: anything other than "?" or "." can only be a share or a malformed one. For "\\srv\logs\run.txt" this means a single prefix comparison and a look at "s" before ShareRootEnd is called, and the walk still starts at "run.txt".

The awkward short inputs must land where they land today. "\\" alone has no third character, so it goes to the share branch, finds no server, and gives kNotFullPath. "\\?" and "\\." without a following backslash are device names now and remain so, because they fall past the extended-prefix test to the final kDeviceNamespace. The extended form itself keeps its own block, including the drive test at index 4 and the UNC match.

For StartsWith, every prefix is a literal, so taking it as an array reference makes its length a compile-time constant, and the four-argument compare needs no temporary. A std::wstring_view would also work, but it requires C++17, and I would have to check that the build uses that level first. In IsDriveRoot I move the iswalpha call behind the colon and backslash comparisons. It depends on the locale and is the only function call among the character tests, and all three conditions must hold in any case, so the order cannot alter the result.

I considered skipping check.part during the walk and filling it in only on refusal, but the probe needs a std::wstring for every prefix, so nothing would be saved. Caching verdicts between calls would be wrong here, because a folder may be replaced by a link between two checks. The probe opens each part, so it probably costs far more than the string handling, and I expect a modest gain that matters most for long paths. I do not reduce the number of probes, since every part has to be looked at.

The tests should hold the results steady rather than measure time. The status options tests already call CheckLogPath with a probe, and they are a natural home for a recording probe that compares the exact sequence of prefixes for a deep drive path and a share. Cases for a doubled backslash, a trailing backslash, "\\", "\\?", "\\.x" and "\??\C:\x" should pin both the verdict and the part. The run log file stores the returned check in m_check, and it gets the same two fields with the same contents.

@@ -4,14 +4,17 @@
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+// The prefix is a literal: its length is known at compile time, and no string is built from it.
+template <size_t N>
+bool StartsWith(const std::wstring& text, const wchar_t (&prefix)[N]) {
+  return text.compare(0, N - 1, prefix, N - 1) == 0;
 }
 
 // Matches a letter, a colon and a backslash at `at`: "C:\" at 0, or the same at 4 after "\\?\".
 bool IsDriveRoot(const std::wstring& path, size_t at) {
-  return path.size() >= at + 3 && std::iswalpha(static_cast<wint_t>(path[at])) && path[at + 1] == L':' &&
-         path[at + 2] == L'\\';
+  // iswalpha depends on the locale, so it is asked only once the colon and the backslash match.
+  return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\' &&
+         std::iswalpha(static_cast<wint_t>(path[at]));
 }
 
 // The end of a share's root "server\share\" that starts at `at`; 0 when there
@@ -27,11 +30,32 @@
   return shareEnd + 1;
 }
 
+// Whether the part of `path` from `start` up to `end` is empty, "." or "..". The part is read in
+// place, without a copy of its name.
+bool IsEmptyOrDots(const std::wstring& path, size_t start, size_t end) {
+  const size_t length = end - start;
+  if (length == 0) return true;
+  return length <= 2 && path[start] == L'.' && path[end - 1] == L'.';
+}
+
 // The length of the path's root, or 0 with the verdict that refuses it.
 size_t RootLength(const std::wstring& path, LogPathVerdict& verdict) {
   verdict = LogPathVerdict::kAccepted;
   if (IsDriveRoot(path, 0)) return 3;
-  if (StartsWith(path, L"\\\\?\\")) {
+  // Every other accepted root opens with two backslashes. Without them the path is a "\??\" device
+  // name, or it is relative or "\"-rooted.
+  if (!StartsWith(path, L"\\\\")) {
+    verdict = StartsWith(path, L"\\??\\") ? LogPathVerdict::kDeviceNamespace : LogPathVerdict::kNotFullPath;
+    return 0;
+  }
+  // The third character tells a share from the "\\?" and "\\." names.
+  if (path.size() < 3 || (path[2] != L'?' && path[2] != L'.')) {
+    // A share needs both server and share; "\\server" alone is not a full path.
+    if (const size_t end = ShareRootEnd(path, 2)) return end;
+    verdict = LogPathVerdict::kNotFullPath;
+    return 0;
+  }
+  if (path.size() > 3 && path[2] == L'?' && path[3] == L'\\') {
     if (IsDriveRoot(path, 4)) return 7;
     // "UNC" is matched in any case, and the server name starts at index 8.
     if (path.size() > 8 && (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
@@ -44,17 +68,8 @@
     verdict = LogPathVerdict::kDeviceNamespace;
     return 0;
   }
-  if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\??\\") || StartsWith(path, L"\\\\.") ||
-      StartsWith(path, L"\\\\?")) {
-    verdict = LogPathVerdict::kDeviceNamespace;
-    return 0;
-  }
-  // A share needs both server and share. "\\server" alone, like a relative or "\"-rooted path,
-  // falls through to kNotFullPath.
-  if (StartsWith(path, L"\\\\")) {
-    if (const size_t end = ShareRootEnd(path, 2)) return end;
-  }
-  verdict = LogPathVerdict::kNotFullPath;
+  // Whatever else opens with "\\." or "\\?" is a device name, never a share.
+  verdict = LogPathVerdict::kDeviceNamespace;
   return 0;
 }
 
@@ -68,16 +83,21 @@
     check.part = fullPath;
     return check;
   }
+  // check.part is always a prefix of the full path. One buffer of the full length holds it for the
+  // whole walk, and each step appends only the characters that the next part adds.
+  check.part.reserve(fullPath.size());
+  check.part.assign(fullPath, 0, root);
   size_t start = root;
   for (;;) {
-    const size_t end = fullPath.find(L'\\', start);
-    const bool last = end == std::wstring::npos;
+    const size_t separator = fullPath.find(L'\\', start);
+    const bool last = separator == std::wstring::npos;
+    const size_t end = last ? fullPath.size() : separator;
     // For "C:\logs\run.txt" the parts are "logs", then "run.txt", probed as "C:\logs" and then
     // "C:\logs\run.txt".
-    const std::wstring name = fullPath.substr(start, last ? std::wstring::npos : end - start);
-    check.part = fullPath.substr(0, last ? fullPath.size() : end);
+    const size_t known = check.part.size();
+    check.part.append(fullPath, known, end - known);
     // A full path names every part once: no empty, "." or ".." part.
-    if (name.empty() || name == L"." || name == L"..") {
+    if (IsEmptyOrDots(fullPath, start, end)) {
       // As the last part, an empty, "." or ".." name (a trailing backslash, for instance) names a
       // folder. Anywhere earlier it means the path is not in full form.
       check.verdict = last ? LogPathVerdict::kNotAFile : LogPathVerdict::kNotFullPath;
